The materials' adjustment is carried into node 54 however large it is, while a typed amount must fit the tender's amount range. An adjustment outside that range should leave node 54 as it stands, so that no unusable figure spreads into the stage and ledger totals.

ApplyMaterialAdjustment takes the materials' total, rounds it with RoundTotalPrice and goes on to LinkedRecord with whatever comes out. The only test on the figure itself is the one for 0 when node 54 has no record. The program otherwise holds figures to FigureLimit: a typed or imported amount with d decimals is refused unless it is below 10^(15-d) in magnitude, because only then do sums and differences stay exact. The adjustment is neither typed nor imported. It is a sum of products, so it can exceed the limit even when each quantity and price fits.

This matters because node 54 takes the amount through the stage's rules, which carry it as a difference to its ancestors, the ledger and the payment. After an inexact figure has gone through, a later correction may not bring those sums back exactly. I therefore want to stop it before anything is stored. Raising an error with the FigureRangeError text is the other option, but this code also runs in the middle of the conductor's sequence, where an exception would cut off the steps that follow. Leaving node 54 alone is safer. The price is that node 54 keeps its earlier amount until the adjustment fits again, and nothing here tells the user.

I check the rounded amount, since rounding can lift a total onto the limit. FigureFits also rejects infinities and NaN. The check belongs before LinkedRecord, so that a rejected adjustment does not add a record for node 54. It also belongs inside ApplyMaterialAdjustment, because the materials module calls that function directly.

With two amount decimals the limit is 10^13. A total of 20000000000000 passes straight through today; with the check, carriedAdjustment gives nullopt and the function returns. A total of 1234.567 becomes 1234.57 both before and after. A test should pin a total just below the limit, one exactly on it, and a rejected total that leaves node 54 without a new record or with its previous amount.

@@ -24,6 +24,20 @@
 #include "project/records/TBillsIDTree.h"
 #include "project/records/TBillsRecord.h"
 #include "project/records/TStageRecord.h"
+
+namespace
+{
+// The materials' adjustment as node 54 can carry it: rounded to the tender's
+// amount digits. nullopt when it is outside the range of the tender's
+// amounts, where the sums carried as differences would no longer be exact.
+std::optional<double> carriedAdjustment(const RoundingDigits& digits, double total)
+{
+    const double amount = RoundTotalPrice(digits, total);
+    if (!FigureFits(amount, digits.totalPrice))
+        return std::nullopt;
+    return amount;
+}
+} // namespace
 
 TMeasureConductor::TMeasureConductor(IMeasureOwner& owner, TBillsMeasureData& measure)
     : m_owner(owner)
@@ -120,7 +134,7 @@
 }
 
 // 6. A stored Deal or Qc quantity recalculates the bill's materials; their
-// adjustment goes to node 54.
+// adjustment goes to node 54 while it fits the tender's amounts.
 void TMeasureConductor::recalculateMaterials(const TStageValueChange& change)
 {
     if (change.column != StageColumn::Quantity || change.kind == MeasureKind::Pc)
@@ -143,7 +157,11 @@
     // A node 54 with children sums them like any parent.
     if (!total || !node || node->GetHasChildren())
         return;
-    const double amount = RoundTotalPrice(m_owner.MeasureDigits(), *total);
+    // An adjustment out of range leaves node 54 as it stands.
+    const std::optional<double> carried = carriedAdjustment(m_owner.MeasureDigits(), *total);
+    if (!carried)
+        return;
+    const double amount = *carried;
     if (amount == 0 && !stage->FindRecord(TStageData::kMaterialAdjustmentID))
         return;
     TStageRecord* record = stage->LinkedRecord(*node);
